The speed changer tests can place a brick only at one fixed point, and they never check two such bricks in play together. Cover two speed changers side by side with different boost times. A ball through each should get that brick's own ramp length, and setting off one brick should neither disarm the other nor advance its rearm countdown. Levels can hold several speed changers, so this matters.

The fixture's `Make` takes only a style name and always calls `MakeBrick(style, 200.0f, 200.0f)`. Calling it twice would stack two bricks on the same point, which is not a layout a level would sensibly use. More importantly, two properties of the brick stay unchecked with two instances alive: `m_SpeedBoostTime` belongs to a brick, and so does the rearm countdown that `GetRearmCountdown` returns. If the countdown were ever shared between bricks, for example through the style sheet, a test with a single brick could not notice it.

I give `Make` a second parameter for x with a default of 200.0f. `Make("Same")` and other calls with only a style name therefore still produce a brick at (200, 200), while `Make("Faster", 400.0f)` produces one at (400, 200). I could call `MakeBrick` directly in the new test, but that would repeat the `dynamic_cast` that `Make` exists to hide. A y parameter has no use here, since one row is enough to keep the bricks apart.

The new case uses the same style for both bricks, so the boost time is the only setting that differs. With 1.0 seconds, the first brick should give `m_First` a ramp of 60 frames. With 3.5 seconds, the second should give `m_Second` 180 frames, because only whole seconds count. A value of 3.5 is more useful than 3.0, since it also shows that the truncated length reaches the ball. I use a separate ball for each brick on purpose: what happens when a ball already on a ramp meets another changer is a different question, and mixing it in would blur any failure.

For the countdowns, I hit the first brick and expect it to hold `kRearmFrames`, which is 21, while the second still holds 0. After ten updates of the first brick alone, a ball goes through the second. The second brick should then start at 21, and the first should be at 11. After the remaining eleven updates of the first brick, it should be at 0 while the second stays at 21, because nothing has updated it. Checking at an offset matters: if both bricks were hit and updated in step, a shared counter could still produce matching numbers. The second loop derives its upper bound from `kRearmFrames`, so the case follows that constant if it changes.

Both pointers need an `ASSERT_NE` against null, because the cast yields null when the style cannot make a brick, and a crash would hide the cause. I leave the sound count out, since the neighbouring cases already check `m_Pop` and it adds nothing about independence. At the end I check the first ball's ramp length again, so that an activation of the second brick that reached the wrong ball would also show up. Nothing in the game code has to change, because the brick already keeps both values per instance.

@@ -23,8 +23,9 @@
             "CBrickStyleSheetSpeedChange\r\n{\r\n\tName=Same\r\n\tSound=Pop Brick\r\n}\r\n");
     }
 
-    CBrickSpeedChange* Make(const char* style) {
-        return dynamic_cast<CBrickSpeedChange*>(MakeBrick(style, 200.0f, 200.0f));
+    // Tests that need several bricks at once place them side by side by their x.
+    CBrickSpeedChange* Make(const char* style, float x = 200.0f) {
+        return dynamic_cast<CBrickSpeedChange*>(MakeBrick(style, x, 200.0f));
     }
 
     // Two separate balls, so the rearm window can be checked against a second hitter.
@@ -71,6 +72,34 @@
     EXPECT_EQ(m_Second.m_SpeedChangeLength, 120);
 }
 
+TEST_F(BrickSpeedChangeTest, TwoBricksKeepTheirOwnBoostTimeAndRearmCountdown) {
+    CBrickSpeedChange* brief = Make("Faster");
+    CBrickSpeedChange* lasting = Make("Faster", 400.0f);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    brief->m_SpeedBoostTime = 1.0f;
+    lasting->m_SpeedBoostTime = 3.5f;
+    // A ball through the first brick leaves the second one armed.
+    brief->TakeHit(&m_First, CFPoint(0.0f, 1.0f));
+    EXPECT_EQ(m_First.m_SpeedChangeLength, 60);
+    EXPECT_EQ(brief->GetRearmCountdown(), CBrickSpeedChange::kRearmFrames);
+    EXPECT_EQ(lasting->GetRearmCountdown(), 0);
+    // The second brick is hit while the first is still counting down; each keeps its own count.
+    const int offset = 10;
+    for (int frame = 0; frame < offset; ++frame)
+        brief->UpdateStyleAnimation();
+    lasting->TakeHit(&m_Second, CFPoint(0.0f, 1.0f));
+    EXPECT_EQ(m_Second.m_SpeedChangeLength, 180);
+    EXPECT_EQ(lasting->GetRearmCountdown(), CBrickSpeedChange::kRearmFrames);
+    EXPECT_EQ(brief->GetRearmCountdown(), CBrickSpeedChange::kRearmFrames - offset);
+    // Updates of the first brick rearm that brick alone.
+    for (int frame = offset; frame < CBrickSpeedChange::kRearmFrames; ++frame)
+        brief->UpdateStyleAnimation();
+    EXPECT_EQ(brief->GetRearmCountdown(), 0);
+    EXPECT_EQ(lasting->GetRearmCountdown(), CBrickSpeedChange::kRearmFrames);
+    EXPECT_EQ(m_First.m_SpeedChangeLength, 60);
+}
+
 TEST_F(BrickSpeedChangeTest, AFactorOfOneStillSoundsAndShotsGoThroughWithoutEffect) {
     CBrickSpeedChange* brick = Make("Same");
     const int plays = m_Pop->m_Plays;
